The opening comment of the real-desktop lookup test says that after Esc the filter field has the focus again, "so typing goes on where it was". The test stops at the focus, though: it types nothing afterwards and never reads the field's text. A date field that has the focus but loses the keys, or whose date is altered by leaving the calendar, would pass.

Please cover this for the "from" date field. A date typed after Esc must appear in it, and must survive opening and leaving the calendar again. A failure should also say what the field last held.

The lookup test plays the same round for each field: click it, press F5, wait for the lookup window, press Escape, then wait until no modal window is left, the main window is active and the field has the focus. That last step has an empty action, so the round ends there. The opening comment promises more, namely that typing goes on where it was, and nothing in the round types a character or reads the field's text.

Focus and typing are close but not the same thing. `hasFocus()` is Qt's answer, while a key sent by `RealDesktop::key` goes through the X server and then through the field's own key handling. A date field puts a mask on top of that, so it can hold the focus and still drop or misplace what is typed. The operator cares about the typed date, so the test should look for exactly that.

I type a whole date, not part of one. The program's date entry treats eight digits typed in a row as a date wherever the caret stood, so the result does not depend on whether the text is selected or where the caret lands after the calendar closes. Typing two or four digits would make the test rest on the caret position, which is a separate question. Checking with `startsWith` tolerates any blanks the mask may leave after the date.

Take the digits `17082026`. At present the `FECHA_DESDE` round ends once the focus is back, whatever the text is, and these digits are not sent at all. With the new steps they go out one key at a time, and the next step is ready only when the field has the focus and its text starts with `17/08/2026`. If the keys were lost, that step would run out of patience and the script would fail with the step's name.

Once the date is there, pressing F5 again covers the other half of the promise: Esc must leave the field as it was. The first opening cannot show this well, because the test does not know what the field holds at that point. The second opening starts from a known text. Suppose that leaving the calendar blanked the field: today the focus check would still pass, whereas now the last step finds an empty text instead of `17/08/2026` and its expectation fails.

The account field stays out of the typing. In this program, typing in a field whose `Tag` names a table opens or refreshes a lookup box over that field, and `CUENTA_DESDE` is probably such a field. Digits sent there would bring in a second kind of window just before the click on the date field. So the two new members of `Caso` are null for the account case, and the loop goes on to the next case after the existing focus check. The account round keeps the checks it has.

I considered a separate test for the typing, but it would repeat the load, the click, the first F5 and the first Escape only to reach the state this test already reaches. Adding `FECHA_HASTA` as a third case is also tempting, but it would show the same behaviour on a second field and move the place where the pointer ends up. Keeping `FECHA_DESDE` as the last field clicked avoids disturbing anything that relies on that position.

The second opening needs the same conditions as the first: the modal window has the expected name and is active, and afterwards the main window is active with the focus in the field. I put these into two local lambdas, `abierta` and `deVuelta`, and use them in the existing steps as well, so the two openings cannot drift apart. Their conditions are the ones the steps already state. The stacking and transient checks stay on the first opening, since the second one asks only about the field's text.

Reading the text needs `campo` as a `QLineEdit`, not a `QWidget`. `CampoQt` already returns a `QLineEdit` pointer and the header is included, so only the declared type of the reference changes. The new closures capture by reference, as the neighbouring ones do, and what they refer to, the cases, the window's field and the lambdas, outlives `waitToEnd()`.

A script failure names only the step that waited too long, which says little when the step is about text. I therefore keep the last text read from the date field in `enElCampo` and add it to the final message. If the script fails before the date is typed, that text is simply empty, and the step's name still tells where it stopped. The opening comment changes too, so that it says what the test now covers: the date typed after Esc and the date kept when the calendar is left again.

@@ -1,10 +1,11 @@
 // A filter field's lookup windows on a real desktop (an X server of its own
 // with openbox, at a scale of 1.5): F5 in the field opens the selection list
 // of accounts or the calendar of dates above the main window; Esc leaves it
-// and the field has the focus again, so typing goes on where it was. A date
-// field left holding part of a date, by Tab or by a click on the next field,
-// says so in a box and, once it is answered, has the focus again with its text
-// selected.
+// and the field has the focus again, so typing goes on where it was: a date
+// typed then is in the field, and a calendar opened over it and left by Esc
+// keeps it. A date field left holding part of a date, by Tab or by a click on
+// the next field, says so in a box and, once it is answered, has the focus
+// again with its text selected.
 #include "filtros_fixture.h"
 #include "waiting.h"
 
@@ -49,12 +50,25 @@
     {
         const char *campo;
         const char *ventana;
-    };
-    const Caso casos[] = {{"CUENTA_DESDE", "frmConsulta"}, {"FECHA_DESDE", "frmCalendario"}};
+        const char *digitos; // typed once the window is left; null: nothing is typed
+        const char *fecha;   // the date the field then shows
+    };
+    const Caso casos[] = {
+        {"CUENTA_DESDE", "frmConsulta", nullptr, nullptr},
+        {"FECHA_DESDE", "frmCalendario", "17082026", "17/08/2026"},
+    };
+    const auto abierta = [](const Caso &caso) {
+        QWidget *consulta = QApplication::activeModalWidget();
+        return consulta && consulta->objectName() == caso.ventana && RealDesktop::active(consulta);
+    };
+    const auto deVuelta = [&v](const QWidget &campo) {
+        return !QApplication::activeModalWidget() && RealDesktop::active(&v) && campo.hasFocus();
+    };
+    std::string enElCampo; // what the date field was last seen to hold
     DesktopScript guion;
     guion.thenActive("the main window", v);
     for (const Caso &c : casos) {
-        QWidget &campo = *v.CampoQt(c.campo);
+        QLineEdit &campo = *v.CampoQt(c.campo);
         const std::string en = std::string(" (") + c.campo + ")";
         guion.then(
             "the main window, active, no window over it" + en,
@@ -64,10 +78,7 @@
             "the field clicked, with the focus" + en, [&] { return campo.hasFocus(); }, [] { RealDesktop::key("F5"); });
         guion.then(
             std::string("the lookup window ") + c.ventana + ", active" + en,
-            [&] {
-                QWidget *consulta = QApplication::activeModalWidget();
-                return consulta && consulta->objectName() == c.ventana && RealDesktop::active(consulta);
-            },
+            [&] { return abierta(c); },
             [&, en] {
                 QWidget &consulta = *QApplication::activeModalWidget();
                 EXPECT_EQ(RealDesktop::transientFor(RealDesktop::id(consulta)), RealDesktop::id(v)) << en;
@@ -76,12 +87,35 @@
             });
         guion.then(
             "the field with the focus again" + en,
-            [&] { return !QApplication::activeModalWidget() && RealDesktop::active(&v) && campo.hasFocus(); }, [] {});
+            [&] { return deVuelta(campo); },
+            [&] {
+                for (const char *digito = c.digitos; digito && *digito; ++digito)
+                    RealDesktop::key(std::string(1, *digito));
+            });
+        if (!c.digitos)
+            continue;
+        guion.then(
+            "the date typed after the window was left" + en,
+            [&] {
+                enElCampo = campo.text().toStdString();
+                return campo.hasFocus() && campo.text().startsWith(c.fecha);
+            },
+            [] { RealDesktop::key("F5"); });
+        guion.then(
+            std::string("the lookup window ") + c.ventana + " over the typed date, active" + en,
+            [&] { return abierta(c); }, [] { RealDesktop::key("Escape"); });
+        guion.then(
+            "the field with the focus again after the typed date" + en,
+            [&] {
+                enElCampo = campo.text().toStdString();
+                return deVuelta(campo);
+            },
+            [&, en] { EXPECT_TRUE(campo.text().startsWith(c.fecha)) << campo.text().toStdString() << en; });
     }
     guion.start();
     guion.waitToEnd();
 
-    EXPECT_TRUE(guion.failures().empty()) << guion.failures().front();
+    EXPECT_TRUE(guion.failures().empty()) << guion.failures().front() << "; the date field held: [" << enElCampo << "]";
 }
 
 TEST_F(ConsultaEnElEscritorio, ADateFieldThatRefusesWhatWasTypedHasTheFocusAgainWithItsTextSelected)
